When calls are bounded, a driver-managed commit or rollback can still block its caller for as long as the server stays silent. Both should give up after the same limit as statements, leave the connection dead, and report that the database did not answer in time.

EndDriverTransaction calls SQLEndTran directly on the caller's thread, both for the requested completion and for the rollback after a failure. A commit needs an answer from the server just as a statement does, so a network that drops between the last statement and the commit can hold the caller for as long as the driver waits. The store starts transactions with Begin() and no SQL text, so this path is in real use.

RunBounded already provides what is missing: a time limit, and a handover of the handles when a call overstays. A second timer around SQLEndTran would duplicate that handover, and a driver timeout attribute would rely on the driver that has stopped answering. SQLEndTran has no statement handle, so I pass SQL_NULL_HSTMT, and RunBounded must then leave vecStatements alone instead of queuing a null handle to be freed. The lambdas copy the connection handle, because an abandoned call can outlive the Connection object.

After an overstay, m_hDbc is null and m_bOpen is false. EndDriverTransaction therefore has to return before it reads a diagnostic, which would replace the timeout error, and before it restores autocommit. If the commit fails normally but the following rollback overstays, the commit's error is the useful one, so I store it after the rollback. An abandoned commit may still have taken effect on the server, so false then means an unknown outcome. A commit that is merely slower than the limit now fails too, so long work needs a suitable SetTimeout beforehand.

Take a timeout of 5 seconds, a margin of 1 second and a driver that never returns from SQLEndTran. Today Commit never returns; with the limit it returns false after about 6 seconds with HYT00, and IsDead is true. If SQLEndTran promptly returns SQL_ERROR with state 40001, the result is false with 40001 both before and after, and autocommit is turned back on. A test with a stalling driver should pin down the first case, and one with a refused commit the second. With SetCallsBounded(false), the call should still run on the caller's thread.

@@ -2,7 +2,7 @@
  * Wraps ODBC for the service: a Connection holds the environment and connection handles, and each
  * Statement allocates its statement handle on a Connection. A Statement collects bound values,
  * then prepares, binds and executes them. Errors are kept on the Connection, where each Execute
- * clears them first. When calls are bounded, SQLExecute runs on the connection's worker thread
+ * clears them first. When calls are bounded, SQLExecute and SQLEndTran run on a worker thread
  * with a time limit. If that call overstays, the connection hands all its handles and bound values
  * to a BoundedCall and gives the worker thread to the Graveyard. The thread frees them once the
  * driver returns, and the connection refuses all further work. Transactions run either by turning
@@ -349,7 +349,9 @@
     call.bAbandoned = true;
     call.hEnv = m_hEnv;
     call.hDbc = m_hDbc;
-    call.vecStatements.push_back(hStmt);
+    // The end of a transaction comes without a statement.
+    if (hStmt != SQL_NULL_HSTMT)
+        call.vecStatements.push_back(hStmt);
     call.vecKeepAlive.push_back(std::move(pKeepAlive));
     lock.unlock();
     // The connection forgets the handles, so Close and the destructor do not free them while the
@@ -474,13 +476,23 @@
 
 bool Connection::EndDriverTransaction(SQLSMALLINT nCompletion)
 {
+    // The lambdas copy the handle and not this, because an abandoned call may outlive the
+    // connection.
+    SQLHDBC hDbc = m_hDbc;
+    bool bOk = SQL_SUCCEEDED(RunBounded(
+        SQL_NULL_HSTMT, [hDbc, nCompletion] { return SQLEndTran(SQL_HANDLE_DBC, hDbc, nCompletion); }, nullptr));
+    // Abandoned: RunBounded has set the error, and whether a commit took effect is unknown.
+    if (!m_bOpen)
+        return false;
     // The error is read before the rollback attempt, so it describes the failed end. Autocommit is
-    // turned back on either way.
-    bool bOk = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_hDbc, nCompletion));
+    // turned back on either way, unless the rollback is abandoned.
     if (!bOk)
     {
-        m_error = ReadError(SQL_HANDLE_DBC, m_hDbc);
-        SQLEndTran(SQL_HANDLE_DBC, m_hDbc, SQL_ROLLBACK);
+        Error error = ReadError(SQL_HANDLE_DBC, hDbc);
+        RunBounded(SQL_NULL_HSTMT, [hDbc] { return SQLEndTran(SQL_HANDLE_DBC, hDbc, SQL_ROLLBACK); }, nullptr);
+        m_error = error;
+        if (!m_bOpen)
+            return false;
     }
     SQLSetConnectAttrW(
         m_hDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
